While a query run is in progress, the worker threads all look alike in a debugger or a thread list, so when one carrier module hangs or burns CPU nobody can tell which one it is. On Linux, each worker thread that has a module should be named after that module's file title. Long titles should be shortened to what the system accepts, without splitting a character. Quotes and outcomes stay as they are.

runWorker runs every carrier module on a thread of its own, but nothing in it names that thread. On Linux a new thread inherits the name of the thread that created it, so the workers probably all show the program's own name. When one lookup is stuck in network code, a debugger lists several threads with the same name, and finding the carrier means reading the stack of each. The information is already at hand: pending.module knows its fileTitle(), which is also the name the program uses for a module in its outcomes.

The name has to be set at the start of runWorker, on the worker thread itself and before pending.module is moved into ModuleHost::runModule, because after that move the pointer is null. This position also means that a module which has to wait its turn inside runModule already carries its name while it waits. The existing line for insuranceNote allows for a null module, so the naming makes the same check and leaves such a thread with its inherited name. I could keep the title in Worker instead, but that only helps someone who already has the right frame open, whereas a thread name appears in the list itself.

The system call is pthread_setname_np, and on Linux it accepts at most 15 bytes plus the terminator. It does not shorten a longer name: it returns an error and leaves the old name in place. A helper in the anonymous namespace therefore cuts the UTF-8 text first. If the first byte beyond the cut is a continuation byte, the helper moves back until the cut falls before a whole character. The title "CarrierNorthWest" has 16 bytes. Today its worker keeps the inherited name, and with the helper it becomes "CarrierNorthWes". The title "ExpressFreighté" also has 16 bytes, the last two of which form the é. A plain cut at 15 would leave half of that character, so the helper steps back one byte and the name becomes "ExpressFreight".

The call has a different signature on other systems, so both the include and the body are limited to Linux, and elsewhere the helper does nothing. I ignore the result of the call on purpose: a thread that could not be named must still ask its carrier, and the name is only an aid for whoever is looking at the process. An empty title is skipped, since a blank entry in a thread list is worse than the inherited name. Nothing in the quote callback or in the outcome depends on the name.

A test can read the name without any new interface. ResultsTable calls its change listener on the thread that made the change, so a listener that calls pthread_getname_np on a RowAppended notice sees the worker's name. The test should pin down a short title that comes through whole, a title longer than 15 bytes that is cut to 15, and one whose cut would fall inside a multi-byte character. It should ignore the Cleared notice, which comes from the thread that calls start().

@@ -10,6 +10,10 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 // A module to start, with the slot of m_outcomes its worker fills.
 struct QueryRun::PendingModule
@@ -37,6 +41,29 @@
 thread_local QueryRun::Worker* QueryRun::Worker::current = nullptr;
 
 namespace {
+
+// Names the calling thread after the module it runs, so that a debugger or a thread list tells
+// which carrier a busy or stuck thread belongs to. Only on Linux; elsewhere it does nothing.
+void nameThisThread(const QString& fileTitle)
+{
+#if defined(__linux__)
+    // The system refuses a longer name altogether instead of cutting it.
+    constexpr int kLongestName = 15;
+    QByteArray name = fileTitle.toUtf8();
+    if (name.size() > kLongestName) {
+        // Back to the start of a character, so none is cut in the middle of its bytes.
+        int end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    // A thread that cannot be named does its work all the same.
+    if (!name.isEmpty())
+        pthread_setname_np(pthread_self(), name.constData());
+#else
+    Q_UNUSED(fileTitle);
+#endif
+}
 
 QString threadFailure(const std::system_error& error)
 {
@@ -247,6 +274,8 @@
 {
     Worker worker;
     worker.run = this;
+    if (pending.module)
+        nameThisThread(pending.module->fileTitle());
     worker.insuranceNote = pending.module ? pending.module->quoteInsuranceNote() : nullptr;
     Worker::current = &worker;
     ModuleOutcome outcome = ModuleHost::runModule(std::move(pending.module), &pending.record,
